CKalvex::GetScene waits for as long as a scene or emissivity map change is being folded into the temperature table, because it needs the lock that SetScene and SetEmissivityMap hold throughout. Measurement code reads the scene with each frame it takes, so one slow change can stall it. Reading the scene should never wait for a table rebuild. A read that arrives during a scene change should return the scene set before it, and a read after SetScene succeeds should return the new one. A change that the table refuses should also be reported with the scene lock already released. Results and event codes stay as they are.

GetScene copies one small struct, but it takes sceneLock_ to do so. SetScene holds that lock while ModelFor constructs a SceneModel and while table_.SetScene republishes the table, and SetEmissivityMap holds it for the same two steps. A reader that arrives in the middle therefore waits for all the remaining work. That work is not small: the model carries a radiance table of 2161 entries, and folding a map of up to 64 distinct emissivities means a lookup for each of them.

This matters because the measurement context calls GetScene to fill in the scene of a frame. That call probably runs on the capture thread, at least for streamed frames, in which case the wait delays acquisition. The instance already avoids this for frame metadata. SetScene also writes the scene to stampScene_, under stampSceneLock_, and the class describes that lock as held only to copy the scene, so that the capture loop does not wait for a rebuild. GetScene simply does not use it.

So GetScene should read stampScene_ under stampSceneLock_. SetScene writes scene_ and stampScene_ one after the other with the same value, and only once the table has accepted the change, so the two agree whenever no SetScene is in progress. scene_ stays, because SetEmissivityMap needs it to build a model for the new map. From then on, sceneLock_ only serialises the two kinds of change.

I considered building the model before taking sceneLock_ instead. That does not solve the problem, because the republish in table_.SetScene would still run under the lock. It also does not fit ModelFor, which needs the current map to decide whether an identity scene needs a model at all. Releasing the lock between the table's change and the assignment of scene_ is worse: two concurrent SetScene calls could then leave the table with one scene and scene_ with the other.

The second point is the failure path. When table_.SetScene returns 0, both setters call ReportError while guard is still alive, so pushing the code and posting it to the notification window happen under sceneLock_. The bad_alloc path reports after the guard is gone, so the same failure is handled in two ways, and the handling is written out in both functions. I want a single small helper that runs the change and turns bad_alloc into false. The locks live inside the callable, so they are released before the helper returns, and each setter then has one place that records KALVEX_EV_NO_MEMORY and returns 0. A template over the callable is enough, and the class needs no new member.

Take an instance whose scene has emissivity 1, and a thread that calls SetScene with emissivity 0.5. A second thread calls GetScene while the table is being rebuilt. Today it blocks until the rebuild ends and then gets 0.5. With the new lines it gets 1 at once, which is still the last scene that took effect. Once SetScene has returned 1, GetScene gives 0.5 both today and afterwards. If table_.SetScene returns 0 instead, GetScene keeps giving 1 in both versions and one KALVEX_EV_NO_MEMORY is recorded; the difference is that sceneLock_ is free by the time it is recorded.

There is a short interval in which the table already has the new scene and stampScene_ still has the old one. A caller that reads the scene and then converts a frame can thus pair an old scene with a new table. Those two steps are already separate today, since GetScene drops its lock before it returns, so a change can land between them now as well. Frame stamps taken from stampScene_ have the same interval. Whether measurement results depend on an exact pairing still has to be checked, but the wait on sceneLock_ never guaranteed one.

The lock order holds. SetScene takes stampSceneLock_ inside sceneLock_, as it does now, and GetScene takes stampSceneLock_ alone, so no cycle can form. The EXCLUDES(sceneLock_) on GetScene remains correct, if stricter than necessary. The comment at the top of the file should say which lock serves which purpose, because that split is what keeps readers from waiting.

A test should hold sceneLock_ through the test peer, call GetScene on another thread and require that it finishes with the previous scene. Others should check that GetScene returns the new scene after a successful SetScene, that a null scene brings back the default, and that an invalid scene leaves the earlier one readable. Setting and clearing a map should leave GetScene's answer as it was.

@@ -1,6 +1,11 @@
 // CKalvex: the scene that turns black-body temperatures into object
 // temperatures. The table folds it into every lookup it publishes, so the
 // capture thread never sees half a change.
+//
+// sceneLock_ serialises the changes and is held for a whole table rebuild.
+// Reading the scene back takes stampSceneLock_ alone, held only for a copy, so
+// a reader never waits for a rebuild: until a change is done it gets the scene
+// set before.
 #include <cmath>
 #include <new>
 
@@ -15,6 +20,18 @@
     if (!map && SceneIsIdentity(scene)) return nullptr;
     return std::make_shared<const SceneModel>(scene);
 }
+
+// Runs change, which takes the locks it needs and returns whether the table
+// accepted it; false as well when memory runs out on the way. Its locks are
+// released by the return, so that the caller reports a failure without them.
+template <class Change>
+bool TryChange(Change change) {
+    try {
+        return change();
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
 }  // namespace
 
 int CKalvex::SetScene(const KalvexScene *scene) {
@@ -23,20 +40,19 @@
         ReportError(KALVEX_EV_INVALID_ARGUMENT);
         return 0;
     }
-    try {
+    const bool changed = TryChange([&] {
         MutexLock guard(sceneLock_);
-        if (table_.SetScene(ModelFor(next, emissivityMap_), emissivityMap_) == 0) {
-            ReportError(KALVEX_EV_NO_MEMORY);
-            return 0;
-        }
+        if (table_.SetScene(ModelFor(next, emissivityMap_), emissivityMap_) == 0) return false;
         scene_ = next;
         MutexLock stamp(stampSceneLock_);
         stampScene_ = next;
-        return 1;
-    } catch (const std::bad_alloc &) {
+        return true;
+    });
+    if (!changed) {
         ReportError(KALVEX_EV_NO_MEMORY);
         return 0;
     }
+    return 1;
 }
 
 int CKalvex::GetScene(KalvexScene *scene) {
@@ -44,8 +60,9 @@
         ReportError(KALVEX_EV_INVALID_ARGUMENT);
         return 0;
     }
-    MutexLock guard(sceneLock_);
-    *scene = scene_;
+    // Not scene_: its lock may be held for a rebuild. SetScene keeps both equal.
+    MutexLock stamp(stampSceneLock_);
+    *scene = stampScene_;
     return 1;
 }
 
@@ -59,19 +76,18 @@
             return 0;
         }
     }
-    try {
+    const bool changed = TryChange([&] {
         if (map != nullptr) next = EmissivityMap::FromOutputRows(map, params_.rowOrder.load() != 0);
         MutexLock guard(sceneLock_);
-        if (table_.SetScene(ModelFor(scene_, next), next) == 0) {
-            ReportError(KALVEX_EV_NO_MEMORY);
-            return 0;
-        }
+        if (table_.SetScene(ModelFor(scene_, next), next) == 0) return false;
         emissivityMap_ = std::move(next);
-        return 1;
-    } catch (const std::bad_alloc &) {
+        return true;
+    });
+    if (!changed) {
         ReportError(KALVEX_EV_NO_MEMORY);
         return 0;
     }
+    return 1;
 }
 
 }  // namespace kalvex
